The saved balance data is parsed with two failure conventions. The bounds check on a stored length is written out twice. The code that classifies a stream header, loads a report's records and reads the per-unit file catches exceptions merely to learn that a string is damaged. That hides which read failed and what it means. Please simplify it, so that a stored length is checked against the remaining data in one place and damage in these readers is handled as an ordinary result. Stored bytes, header classifications, loaded texts and the errors raised by `ReadSizedString` and `WriteSizedString` must stay as they are.

The format has two kinds of length-framed data. A block is a 4-byte length and raw bytes, and a sized string is the same frame with GBK text and an upper bound of `kMaxSized`. The present code treats them as unrelated. `ReadBlock` and `ReadSizedString` each read the length, reject a negative value, compare it with `data.size() - pos`, take the substring and advance `pos`. On the writing side, `WriteSizedString` repeats the two steps of `WriteBlock`.

The larger awkwardness is how failure is reported. `ReadBlock` returns false, while `ReadSizedString` throws `Exception(texts::kStringTooLong)`. In three functions the throw is not an error to pass on. `CheckBalanceStream` turns it into `WrongIdentifier` or `OtherStructure` in two separate try blocks, `LoadBalanceStream` turns it into false, and `LoadUnitBalanceFile` swallows it in an empty handler. Four handlers exist only to translate an exception back into a condition.

In `LoadUnitBalanceFile` this even gives one loop two exits for the same event. A damaged block leaves through `break`, and a damaged name leaves through the handler, although both mean that reading stops and the earlier blocks stay usable. A maintainer has to read both paths to see that they agree.

I want a non-throwing sized-string reader inside the anonymous namespace, and I call it `TryReadSizedString`. It returns false exactly where `ReadSizedString` throws today. The public `ReadSizedString` then becomes a thin wrapper that throws on false. The header declares that function and the tests expect its exception, so its signature and its error have to stay, and the new reader remains private to this file.

The simplest idea would be to build the new reader on `ReadBlock`, but `ReadBlock` returns false both when the length bytes are missing and when the length overruns. A sized string distinguishes these cases: fewer than 4 remaining bytes count as the end of the data and give an empty string, with `pos` moved to the end. I therefore split out the part that is really shared, `TakeBytes`, which receives a length already read, checks it and takes the bytes. `ReadBlock` and `TryReadSizedString` both call it after `ReadInt`, and each keeps its own answer to a missing length.

The upper bound needs some care as well. `TryReadSizedString` compares the length with `kMaxSized` before it calls `TakeBytes`, so an overlong length is still refused before any substring is taken. Testing the size of the view afterwards would give the same result, but it would leave `pos` behind the oversized text instead of directly behind the length. The present code throws with `pos` at the latter position, and keeping it costs nothing. The cast of `kMaxSized` to `std::int32_t` is safe, because 65535 fits.

Take the two bytes "ab" with `pos` 0. Today `ReadInt` fails, `pos` becomes 2 and `ReadSizedString` returns an empty string. With the new lines `TryReadSizedString` does the same and returns true, so the wrapper returns the empty string and does not throw. Now take a stream whose identifier is right and whose digest length is stored as 70 11 01 00, which is 70000. Today the second read throws, and its handler gives `OtherStructure`. Afterwards the second read returns false, the conjunction with the digest comparison is false, and the result is again `OtherStructure`.

In `CheckBalanceStream` I keep the explicit test for fewer than 4 bytes. Without it, such data would read as an empty string and be compared with the identifier, which very likely gives the same answer, but the test states the rule directly and does not depend on the identifier's text. The two outcomes then follow in order: any failure in the first read or comparison is `WrongIdentifier`, and after that any failure is `OtherStructure`. One string variable serves both reads.

`LoadBalanceStream` reads the identifier and digest into a string that it discards, and returns false if either is damaged. In the record loop, a missing id and a damaged text both mean a damaged stream, so they share one condition. Texts already put into cells remain there, because the function returns at the same moment as before. A record that ends after its id, with fewer than 4 bytes left for the length, still reads as an empty text and not as damage. That leniency is part of the existing behaviour, and a simplification should not tighten it.

For the per-unit file the loop condition becomes the whole rule: while data is left and both a name and a block can be read, remember the block. Suppose the file holds a complete entry for B1, followed by a length of 9 with only 3 bytes behind it. Today the second name throws, the empty handler runs, and the map holds B1. With the new loop the name read returns false, the loop ends, and the map again holds B1 alone. The views stay valid because `data` is still declared outside the branch.

The handlers catch every `Exception`, so I have to consider what else they might have caught. Inside those blocks the other calls are `ReadInt`, `ReadBlock`, map operations and the GBK conversion. The conversion is documented as lossless for any byte string, so damaged text should not raise there. Two comments also need adjusting: the one on `ReadInt` says that its callers carry their own negative checks, and the one on `WriteBlock` describes only the per-unit frame.

The existing tests already cover much of this: the header classes, a truncated stream, the 65535 limit in both directions and the two-byte input. What I would additionally pin down is a per-unit file cut inside a report name and one cut inside a block, both expecting the earlier reports to load and the rest to be returned as missing. A negative length, stored as FF FF FF FF, deserves a check through `ReadSizedString`, which must still throw. These cases should give the same results before and after the change.

@@ -43,8 +43,7 @@
 }
 
 // Reads the bytes in the order WriteInt wrote them and reinterprets them as signed, so a stored
-// 0xFFFFFFFF reads as -1, which callers reject through their n < 0 checks; pos moves only on
-// success.
+// 0xFFFFFFFF reads as -1, which TakeBytes rejects as a length; pos moves only on success.
 bool ReadInt(std::string_view data, std::size_t& pos, std::int32_t& v)
 {
     if (data.size() - pos < 4 || pos > data.size()) return false;
@@ -57,21 +56,45 @@
     return true;
 }
 
-// A block of bytes behind a 4-byte length (the per-unit file's frame of one report's stream).
+// A block of bytes behind a 4-byte length: the frame of a sized string and, in the per-unit file, of
+// one report's stream.
 void WriteBlock(std::string& out, std::string_view bytes)
 {
     WriteInt(out, static_cast<std::uint32_t>(bytes.size()));
     out.append(bytes);
 }
 
-// Returns false instead of throwing on a negative or overrunning length; block is a view into
-// data, so data must outlive it.
+// Takes the n bytes that follow a length just read by ReadInt; false on a negative or overrunning
+// length. bytes is a view into data, so data must outlive it.
+bool TakeBytes(std::string_view data, std::size_t& pos, std::int32_t n, std::string_view& bytes)
+{
+    if (n < 0 || static_cast<std::size_t>(n) > data.size() - pos) return false;
+    bytes = data.substr(pos, static_cast<std::size_t>(n));
+    pos += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Returns false when the length is missing or TakeBytes refuses it; block is a view into data.
 bool ReadBlock(std::string_view data, std::size_t& pos, std::string_view& block)
 {
     std::int32_t n = 0;
-    if (!ReadInt(data, pos, n) || n < 0 || static_cast<std::size_t>(n) > data.size() - pos) return false;
-    block = data.substr(pos, static_cast<std::size_t>(n));
-    pos += static_cast<std::size_t>(n);
+    return ReadInt(data, pos, n) && TakeBytes(data, pos, n, block);
+}
+
+// ReadSizedString for readers that treat damage as a result: false where ReadSizedString throws.
+bool TryReadSizedString(std::string_view data, std::size_t& pos, std::string& text)
+{
+    std::int32_t n = 0;
+    // Running out of length bytes counts as the end of data: pos jumps to the end so callers'
+    // record loops stop, and the text is empty.
+    if (!ReadInt(data, pos, n)) {
+        pos = data.size();
+        text.clear();
+        return true;
+    }
+    std::string_view gbk;
+    if (n > static_cast<std::int32_t>(kMaxSized) || !TakeBytes(data, pos, n, gbk)) return false;
+    text = enc::GbkToUtf8(gbk);
     return true;
 }
 
@@ -89,23 +112,13 @@
 {
     const std::string gbk = enc::Utf8ToGbk(utf8);
     if (gbk.size() > kMaxSized) throw Exception(texts::kStringTooLong);
-    WriteInt(out, static_cast<std::uint32_t>(gbk.size()));
-    out += gbk;
+    WriteBlock(out, gbk);
 }
 
 std::string ReadSizedString(std::string_view data, std::size_t& pos)
 {
-    std::int32_t n = 0;
-    // Running out of length bytes counts as the end of data: pos jumps to the end so callers'
-    // record loops stop, and an empty string comes back.
-    if (!ReadInt(data, pos, n)) {
-        pos = data.size();
-        return {};
-    }
-    if (n < 0 || static_cast<std::size_t>(n) > kMaxSized || static_cast<std::size_t>(n) > data.size() - pos)
-        throw Exception(texts::kStringTooLong);
-    std::string text = enc::GbkToUtf8(data.substr(pos, static_cast<std::size_t>(n)));
-    pos += static_cast<std::size_t>(n);
+    std::string text;
+    if (!TryReadSizedString(data, pos, text)) throw Exception(texts::kStringTooLong);
     return text;
 }
 
@@ -126,20 +139,13 @@
 TStreamHeader CheckBalanceStream(std::string_view data, const std::string& digest)
 {
     std::size_t pos = 0;
-    try {
-        // Fewer than 4 bytes or an unreadable first string both count as a wrong identifier; only
-        // once the identifier matches does a differing or damaged digest count as another
-        // structure.
-        if (data.size() < 4 || ReadSizedString(data, pos) != texts::kBalanceDataId)
-            return TStreamHeader::WrongIdentifier;
-    } catch (const Exception&) {
+    std::string text;
+    // Fewer than 4 bytes or an unreadable first string both count as a wrong identifier; only once
+    // the identifier matches does a differing or damaged digest count as another structure.
+    if (data.size() < 4 || !TryReadSizedString(data, pos, text) || text != texts::kBalanceDataId)
         return TStreamHeader::WrongIdentifier;
-    }
-    try {
-        return ReadSizedString(data, pos) == digest ? TStreamHeader::Valid : TStreamHeader::OtherStructure;
-    } catch (const Exception&) {
-        return TStreamHeader::OtherStructure;
-    }
+    const bool sameDigest = TryReadSizedString(data, pos, text) && text == digest;
+    return sameDigest ? TStreamHeader::Valid : TStreamHeader::OtherStructure;
 }
 
 bool LoadBalanceStream(api::TReport& report, std::string_view data)
@@ -149,21 +155,17 @@
     std::map<std::int32_t, api::TDataCell*> byId;
     for (api::TDataCell* cell : report.DataCells) byId.emplace(cell->id, cell);
     std::size_t pos = 0;
-    try {
-        // Identifier and digest are only skipped here; callers check them first with
-        // CheckBalanceStream.
-        ReadSizedString(data, pos);
-        ReadSizedString(data, pos);
-        while (pos < data.size()) {
-            std::int32_t id = 0;
-            // One to three trailing bytes that cannot form an id make the stream damaged; cells
-            // filled before then keep their new texts.
-            if (!ReadInt(data, pos, id)) return false;
-            std::string text = ReadSizedString(data, pos);
-            if (const auto at = byId.find(id); at != byId.end()) at->second->AdjustedText = std::move(text);
-        }
-    } catch (const Exception&) {
-        return false;
+    // Identifier and digest are only skipped here; callers check them first with
+    // CheckBalanceStream.
+    std::string skipped;
+    if (!TryReadSizedString(data, pos, skipped) || !TryReadSizedString(data, pos, skipped)) return false;
+    while (pos < data.size()) {
+        std::int32_t id = 0;
+        std::string text;
+        // One to three trailing bytes that cannot form an id, or an unreadable text, make the
+        // stream damaged; cells filled before then keep their new texts.
+        if (!ReadInt(data, pos, id) || !TryReadSizedString(data, pos, text)) return false;
+        if (const auto at = byId.find(id); at != byId.end()) at->second->AdjustedText = std::move(text);
     }
     return true;
 }
@@ -235,18 +237,12 @@
     if (fs::FileExists(fileName)) {
         data = lib::ReadFileToString(fs::Resolve(fileName));
         std::size_t pos = 0;
-        try {
-            while (pos < data.size()) {
-                const std::string name = ReadSizedString(data, pos);
-                std::string_view block;
-                // A block whose length overruns the file ends reading; blocks read before it stay
-                // usable.
-                if (!ReadBlock(data, pos, block)) break;
-                blocks.emplace(name, block);
-            }
-        } catch (const Exception&) {
-            // A damaged tail: the reports read until there are loaded, the others balanced anew.
-        }
+        std::string name;
+        std::string_view block;
+        // A damaged name or block ends reading: the reports read until there are loaded, the others
+        // balanced anew.
+        while (pos < data.size() && TryReadSizedString(data, pos, name) && ReadBlock(data, pos, block))
+            blocks.emplace(name, block);
     }
     std::vector<api::TReport*> missing;
     for (api::TReport* report : reports) {
